The settings tests start every processor in the ordinary way: it keeps its files and may use its MIDI devices. A processor can also be started so that it keeps nothing on disk, or so that it opens no port, but these tests cover neither start for the processor. A regression there could overwrite a user's settings file or lose their chosen ports unnoticed. Please let the tests start a processor in these two ways, and pin down what happens to the settings file, the served settings and the ports. Existing checks should stay as they are.

The helper `makeProcessor` builds its `ProcessorOptions` locally, fills in `documentsBase` and `ports`, and passes the result on. A test can therefore choose the folder and the fake ports, but nothing else. `ProcessorOptions` also has `persistent` and `useDevices`, both true by default, and no caller of the helper can turn either one off. That is the whole cause of the gap: the program has the two options, but the helper has no way to pass them.

The nearest existing check is `ANonPersistentControllerLeavesTheDiskAlone`. It builds a `MidiCntrState` directly with `false` as its third argument and then expects no `Library` folder. That covers the controller alone and only an empty folder. The processor has library files of its own besides the controller's settings, so its `persistent` option has to reach more than one part. A mistake in handing it on would pass the present check.

I want the helper to take a `ProcessorOptions` as a defaulted third argument and set the folder and ports on top of it. Two separate bool parameters would also work, but calls such as `makeProcessor (folder, ports, true, false)` are hard to read, and each further option would need another parameter. Building a `RevuDIAudioProcessor` by hand in each new test would repeat the folder and port setup that the helper exists to share. With the default argument, `makeProcessor (folder)` and `makeProcessor (folder, ports)` mean exactly what they mean today. The helper still assigns `documentsBase` and `ports` itself, so a test cannot reach the real documents folder by passing options that leave the base empty.

The most valuable case is a non-persistent start on a folder that already has a settings file, because there is something to damage. I store "2" in entry 1 and "5" in entry 42. With the present helper the processor is always persistent, so it reads that file and `midiChannel()` gives 5. With `persistent` set to false it should ignore the file, so entry 1 reads "-1" and the channel is 1, which are the defaults. The text of the file must be the same after the processor is destroyed as it was before, since settings are also written back at the end of a run.

That test needs a control. If the stored file were unusable for some reason, the defaults would appear anyway and the test would prove nothing. So it ends with an ordinary start on the same folder and expects channel 5. This shows both that the file was readable and that the non-persistent run left it in a usable state.

For the start without devices I store input "2" and output "1" and offer two fake ports of each kind, so both numbers are within the list. An ordinary start opens the input at index 1 and the output at index 0. With `useDevices` set to false, `isInputOpen()` and the output's `isOpen()` should be false, and `openedInputs` and `openedOutputs` in the log should be empty. I check the log after the processor is gone, so a port that is opened and closed again during the run is caught as well.

Leaving the ports closed must not cost the user their choice. After that run I read the file back and expect entries 1 and 2 still to be "2" and "1". I do not pin the number of entries, because it has no bearing on this case; I only require more than two before indexing, so a damaged file fails cleanly instead of reading past the end of the vector.

The empty-folder case belongs in the existing non-persistent test, after its controller check. The same folder is still without a `Library` folder at that point, so a processor can start there with `persistent` off, serve "1.0.4" as entry 0, and leave the folder absent. The present assertion stays where it is and is repeated after the processor, which makes it clear which of the two wrote something if one ever does. Only test code is involved, and the expectations follow the documented meaning of the two options.

@@ -12,10 +12,10 @@
 {
 // Builds a processor whose documents base is the temporary folder, so each test reads and writes
 // its own settings file; without given ports it gets a fresh FakeMidiPorts with its default port
-// counts.
-std::unique_ptr<RevuDIAudioProcessor> makeProcessor (const TempFolder& folder, std::shared_ptr<FakeMidiPorts> ports = {})
-{
-    ProcessorOptions options;
+// counts. Given options choose the kind of start; their folder and ports are always replaced.
+std::unique_ptr<RevuDIAudioProcessor> makeProcessor (const TempFolder& folder, std::shared_ptr<FakeMidiPorts> ports = {},
+                                                     ProcessorOptions options = {})
+{
     options.documentsBase = folder.path();
     options.ports = ports != nullptr ? ports : std::make_shared<FakeMidiPorts>();
     return std::make_unique<RevuDIAudioProcessor> (options);
@@ -80,6 +80,24 @@
     EXPECT_EQ (again->controller().settingsCount(), 82);
 }
 
+TEST (ControllerSettings, ANonPersistentProcessorNeitherReadsNorRewritesAnExistingFile)
+{
+    TempFolder folder;
+    writeSettings (folder, { { 1, "2" }, { 42, "5" } });
+    const auto file = folder.libraryFile ("halvipZR9.dat");
+    const auto before = file.loadFileAsString();
+    {
+        ProcessorOptions options;
+        options.persistent = false;
+        auto processor = makeProcessor (folder, {}, options);
+        EXPECT_EQ (processor->controller().getSetting (1), "-1") << "the defaults are served, not the file";
+        EXPECT_EQ (processor->controller().midiChannel(), 1);
+    }
+    EXPECT_EQ (file.loadFileAsString(), before);
+    // An ordinary start takes the stored channel, so the file was usable all along.
+    EXPECT_EQ (makeProcessor (folder)->controller().midiChannel(), 5);
+}
+
 TEST (ControllerSettings, ChannelOutsideOneToSixteenIsRewrittenAsOne)
 {
     // Zero, above sixteen, negative and non-numeric values all fall back to channel 1, and entry
@@ -151,6 +169,27 @@
     }
 }
 
+TEST (ControllerSettings, AStartWithoutDevicesOpensNoPortAndKeepsTheChosenNumbers)
+{
+    TempFolder folder;
+    // Both numbers lie within the lists, so an ordinary start would open the two ports.
+    writeSettings (folder, { { 1, "2" }, { 2, "1" } });
+    auto ports = std::make_shared<FakeMidiPorts> (2, 2);
+    {
+        ProcessorOptions options;
+        options.useDevices = false;
+        auto processor = makeProcessor (folder, ports, options);
+        EXPECT_FALSE (processor->controller().isInputOpen());
+        EXPECT_FALSE (processor->controller().outputControl()->isOpen());
+    }
+    EXPECT_TRUE (ports->log->openedInputs.empty());
+    EXPECT_TRUE (ports->log->openedOutputs.empty());
+    const auto atEnd = readSettingsEntries (folder.libraryFile ("halvipZR9.dat"));
+    ASSERT_GT (atEnd.size(), 2u);
+    EXPECT_EQ (atEnd[1], "2");
+    EXPECT_EQ (atEnd[2], "1");
+}
+
 TEST (ControllerSettings, ANonPersistentControllerLeavesTheDiskAlone)
 {
     TempFolder folder;
@@ -162,4 +201,11 @@
         EXPECT_EQ (c.getSetting (0), "1.0.4");
     }
     EXPECT_FALSE (folder.path().getChildFile ("Library").exists());
-}
+    {
+        // The processor has library files of its own besides the controller's settings.
+        ProcessorOptions options;
+        options.persistent = false;
+        EXPECT_EQ (makeProcessor (folder, {}, options)->controller().getSetting (0), "1.0.4");
+    }
+    EXPECT_FALSE (folder.path().getChildFile ("Library").exists());
+}
